The form description tests say nothing about what a failed read leaves behind. Streaming.h promises that components built before the error stay with the root, keep the properties already read and are no longer marked as loading. Cover that promise, including for the randomly damaged descriptions.

In the loop over damaged descriptions, an EReadError is caught by an empty handler, and any other std::exception becomes a test failure. Target is then dropped without being examined. An input that fails with EReadError therefore passes today, even if Target or one of its children is still marked csLoading. Streaming.h is explicit about this case: the marks are cleared, the children created so far stay owned by Root, and the properties read up to the error are kept. A mark left behind would matter, because Controls.h says a TabOrder read from a description waits until the parent is loaded. On a form stuck in loading, a later SetTabOrder would probably wait as well.

I cover this in two ways. A small fixed description pins down the exact state after a failure, and the existing random loop gains the one check that holds for any input. The loop cannot check captions or component names, since the damage may have changed or removed them. The loading mark must be gone after a successful read too, so the check can follow the try block without asking how the read ended. Both tests need the same walk over the root and the components it owns, so I put it in a helper, AnyLoading, that returns a bool. That lets the loop attach the damaged text to its failure message.

For the fixed description I want an error that the reader certainly raises, and a button nested in a TLabel is one, because a label is not a windowed control. The form sets Caption to 'Half', Label1 sets its own to 'kept', and then the button Ok opens inside the label. The read has to throw EReadError, after which the form's caption is "Half", FindComponent finds Label1 with the caption "kept", and AnyLoading returns false.

I deliberately leave out ComponentCount and anything about Ok. Whether the button already exists when its nesting is rejected is a detail of the reader that the header does not settle, and a test should not fix it by accident. The new expectations rest on documented behaviour, so the platform code should not need to change.

@@ -226,6 +226,28 @@
     EXPECT_EQ(E.Line(), 3);
     EXPECT_NE(E.Message().find("not a windowed control"), std::string::npos) << E.Message();
   }
+}
+
+// Whether Root or a component it owns still carries the reader's loading mark.
+bool AnyLoading(const TComponent& Root) {
+  bool Loading = Root.ComponentState().Contains(csLoading);
+  for (int I = 0; I < Root.ComponentCount(); ++I)
+    Loading = Loading || Root.Components(I)->ComponentState().Contains(csLoading);
+  return Loading;
+}
+
+TEST_F(StandardClasses, AFailedReadKeepsWhatCameFirstAndLeavesNothingLoading) {
+  // The button inside the label is the error; both captions stand before it.
+  const std::string Text =
+      "object StdForm: TStdForm\n  Caption = 'Half'\n"
+      "  object Label1: TLabel\n    Caption = 'kept'\n"
+      "    object Ok: TButton\n    end\n  end\nend\n";
+  EXPECT_THROW(ReadComponent(Text, Form.get()), EReadError);
+  EXPECT_EQ(Form->Caption(), "Half");
+  auto* Label = dynamic_cast<TLabel*>(Form->FindComponent("Label1"));
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->Caption(), "kept");
+  EXPECT_FALSE(AnyLoading(*Form));
 }
 
 TEST_F(StandardClasses, OwnFontsAndColoursAreStoredAndReadBack) {
@@ -378,6 +400,8 @@
       // Prints the whole input, so that the failing description can be tried on its own.
       ADD_FAILURE() << "not a read error: " << E.what() << "\n--- input ---\n" << Text;
     }
+    // Holds whether the read failed or not.
+    EXPECT_FALSE(AnyLoading(Target)) << "still loading\n--- input ---\n" << Text;
   }
 }
 
